The music analysis tests mostly call the whole-track functions on raw samples. The steps between them, namely the streamed magnitude frames, the onset envelope, and the onsets and tempo derived from an envelope, are never called directly. When a tempo or onset check fails, nothing shows which step went wrong. Please cover these steps directly, including on silence and click trains, and check that they agree with the whole-track results. The click-train beat grid should also be checked up to the end of the track, and chroma should be shown to ignore a loud tone above 2000 Hz.

The analysis is a chain: samples become magnitude frames, the frames become a spectral-flux envelope, and the envelope gives onsets and a tempo. The header declares each link as a separate function. The present checks enter at the sample end through `estimate_bpm`, `detect_onsets` and `compute_beat_grid`, so they judge the chain as one piece. If the envelope and the peak picker both changed, a failing tempo would not say which of them to look at.

I want each link called with an input whose answer I can work out by hand, and I also want the links tied to the whole-track results. Hand-written envelopes do the first job, because they remove the spectrum from the question. Comparing `onsets_from_envelope` and `bpm_from_envelope` with `detect_onsets` and `estimate_bpm` on the same clicks does the second. Doing only the second would miss an error that both paths share.

The alternative is more sample-level signals with other spacings. That would exercise more inputs, but a failure would still pass through the transform, the flux and the picker together. The intermediate functions are already public, so testing them needs no new access and no change to the program.

For the frames, `magnitude_frames` collects everything, while `for_each_magnitude_frame` hands each frame to a callback. I check that 1023 samples cause no callback at all. Then I stream a one-second click train and compare the copies with the collected frames. A constant signal would be a poor choice here, because its frames are all alike and a swapped order would go unnoticed.

One second is 44100 samples, so the frame count is (44100 - 1024) / 512 rounded down, plus one, which is 85. I assert that number before comparing contents, so that two empty results cannot agree by accident. The callback receives a span that may only be valid during the call, so the test copies each one into its own vector.

The silence table lists sample counts and expected tempos. I add the frame count to each row: 0, 0, 15, 16, 51 and 52. For 27136 samples the present row only says that the tempo is 103.4. With the new column it also says that the envelope holds exactly 52 zeros, and that `bpm_from_envelope` gives 103.4 for those zeros. For 27135 samples there are 51 zeros and the tempo is 0.

That makes the comment about needing 52 frames something the table checks directly, rather than something the reader must derive from sample counts. It also guards the scaling of the envelope. Silence has no largest flux to divide by, and a careless division would yield values that are not numbers. Comparing with a vector of zeros catches that, since such a value equals nothing.

For the peak picker I write 170 zeros with 1.0 at frame 42, 0.5 at frame 85 and 0.05 at frame 128. The documented rule is a local peak above the neighbourhood mean plus 0.08. The mean of non-negative values cannot be below zero, so 0.05 can never pass, whatever the width of the neighbourhood. The two larger pulses stand far above any reasonable mean, so exactly two onsets are expected.

The times are the frame index times 512 divided by the rate: frame 42 gives about 0.4876 s at 44100 Hz and about 0.9752 s at 22050 Hz. The second rate matters, because a rate fixed inside the function would pass every check made at 44100. I compare these with `EXPECT_FLOAT_EQ`, because the order of multiplication and division may move the last bit. I leave out a level, non-zero envelope, since its result at the edges probably depends on how the mean is taken there.

For the tempo, 44100 Hz with a hop of 512 gives about 5168 frames per minute. Pulses 43 frames apart therefore mean 120.2 bpm, and pulses 47 frames apart mean 110.0 after rounding to one decimal. These periods are safe to state exactly: if the search preferred twice the period, the result would fall below 70 and have to be doubled back to the same number. I avoid a very short period, where three times the period could fold to a different tempo.

The half-second click train lasts six seconds, so its envelope should have 515 entries. The first entry must be 0 even though the track begins with a click, because the first frame has no predecessor. Every value must lie between 0 and 1. The second click starts at sample 22050, just past the end of frame 41 and inside frame 42, so the envelope has to rise there. The onsets from this envelope must equal the `onsets` already computed, and its tempo must be the same 120.2.

The grid checks at the end of that test look at the first beat, the first interval and an upper limit for the last beat. A grid of two beats would satisfy them. With a start of 0.488 and a period of about 0.499, the last beat should fall near 5.979 and the next one near 6.478. So I also require that one more period after the last beat goes beyond six seconds. Each onset must then have its beat within 0.03 s, which leaves room for the hop size and for the small difference between 120.2 and 120 bpm.

The folding test builds its clicks inside the call to `estimate_bpm`. I give them a name so the same samples can also go through `onset_envelope` and `bpm_from_envelope`. The two tempos must match exactly, since they should be the same calculation. This covers the 0.3 s spacing, where the tempo has to be halved. The tolerance of 1.5 and the limits of 70 and 170 stay as they are.

The triad gets the same treatment: `key_from_chroma` applied to `chroma_of` must also say A minor. The last gap is the frequency range of the chroma, documented as 55 to 2000 Hz. I mix a quiet tone on bin 20, an A, with a louder one on bin 70, about 3015 Hz, which is an F#. Without the upper limit the F# would dominate. With it, every pitch class stays within 0.001 of the chroma of the A alone, and A keeps more than half. Both tones sit on bin centres, so their leakage into distant bins is negligible.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "analysis_signals.hpp"
@@ -22,15 +24,36 @@
   EXPECT_NEAR(frames[0][0], 511.5f, 1e-2);
 }
 
+TEST(MagnitudeFrames, StreamedFramesMatchCollectedOnes) {
+  std::size_t calls = 0;
+  for_each_magnitude_frame(std::vector<float>(1023, 1.0f),
+                           [&](std::span<const float>) { ++calls; });
+  EXPECT_EQ(calls, 0u);
+
+  const std::vector<float> clicks = signals::click_train(0.5, 1.0);
+  std::vector<std::vector<float>> streamed;
+  for_each_magnitude_frame(clicks, [&](std::span<const float> frame) {
+    streamed.emplace_back(frame.begin(), frame.end());
+  });
+  ASSERT_EQ(streamed.size(), 85u);
+  EXPECT_EQ(streamed, magnitude_frames(clicks));
+}
+
 // Tempo, onsets and grid of silence by length: a tempo needs 52 frames.
 TEST(TrackAnalysis, SilenceByLength) {
   struct Row {
     std::size_t samples;
+    std::size_t frames;
     float bpm;
   };
-  const Row rows[] = {{0, 0}, {1023, 0}, {8703, 0}, {8704, 0}, {27135, 0}, {27136, 103.4f}};
+  const Row rows[] = {{0, 0, 0},     {1023, 0, 0},   {8703, 15, 0},
+                      {8704, 16, 0}, {27135, 51, 0}, {27136, 52, 103.4f}};
   for (const Row& r : rows) {
     const std::vector<float> silence(r.samples, 0.0f);
+    const std::vector<float> envelope = onset_envelope(silence);
+    EXPECT_EQ(envelope, std::vector<float>(r.frames, 0.0f)) << r.samples;
+    EXPECT_TRUE(onsets_from_envelope(envelope, 44100).empty()) << r.samples;
+    EXPECT_EQ(bpm_from_envelope(envelope, 44100), r.bpm) << r.samples;
     EXPECT_EQ(estimate_bpm(silence, 44100), r.bpm) << r.samples;
     EXPECT_TRUE(detect_onsets(silence, 44100).empty()) << r.samples;
     EXPECT_EQ(detect_key(silence, 44100), "C major") << r.samples;
@@ -49,6 +72,36 @@
     t += period;
   }
   EXPECT_EQ(grid[1], 0.58f);
+}
+
+TEST(OnsetsFromEnvelope, PeaksAboveTheThreshold) {
+  std::vector<float> envelope(170, 0.0f);
+  envelope[42] = 1.0f;
+  envelope[85] = 0.5f;
+  envelope[128] = 0.05f;  // a peak, but not 0.08 above any mean
+  const std::vector<float> onsets = onsets_from_envelope(envelope, 44100);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_FLOAT_EQ(onsets[0], 42 * 512.0f / 44100.0f);
+  EXPECT_FLOAT_EQ(onsets[1], 85 * 512.0f / 44100.0f);
+  // The same frames last twice as long at half the rate.
+  const std::vector<float> slow = onsets_from_envelope(envelope, 22050);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_FLOAT_EQ(slow[0], 42 * 512.0f / 22050.0f);
+  EXPECT_FLOAT_EQ(slow[1], 85 * 512.0f / 22050.0f);
+}
+
+TEST(BpmFromEnvelope, PulsePeriodInFrames) {
+  struct Row {
+    std::size_t period;
+    float bpm;
+  };
+  // A minute has 60 * 44100 / 512 = 5168 frames.
+  const Row rows[] = {{43, 120.2f}, {47, 110.0f}};
+  for (const Row& r : rows) {
+    std::vector<float> envelope(12 * r.period, 0.0f);
+    for (std::size_t i = r.period - 1; i < envelope.size(); i += r.period) envelope[i] = 1.0f;
+    EXPECT_EQ(bpm_from_envelope(envelope, 44100), r.bpm) << r.period;
+  }
 }
 
 TEST(TrackAnalysis, ClickTrainAtHalfSecondSpacing) {
@@ -67,12 +120,23 @@
   for (std::size_t i = 1; i < onsets.size(); ++i) {
     EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.5f, 0.02f) << i;
   }
+  const std::vector<float> envelope = onset_envelope(clicks);
+  ASSERT_EQ(envelope.size(), 515u);
+  EXPECT_EQ(envelope[0], 0.0f);  // although the track starts with a click
+  for (float v : envelope) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+  EXPECT_GT(envelope[42], envelope[41]);
+  EXPECT_EQ(onsets_from_envelope(envelope, 44100), onsets);
   EXPECT_EQ(estimate_bpm(clicks, 44100), 120.2f);
+  EXPECT_EQ(bpm_from_envelope(envelope, 44100), 120.2f);
   const std::vector<float> grid = compute_beat_grid(clicks, 44100);
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(grid[0], 0.488f);
   EXPECT_NEAR(grid[1] - grid[0], 60.0 / 120.2, 1e-3);
   EXPECT_LT(grid.back(), 6.0f);
+  // The grid runs to the end of the track and stays beside the onsets.
+  EXPECT_GT(grid.back() + 60.0 / 120.2, 6.0);
+  ASSERT_GE(grid.size(), onsets.size());
+  for (std::size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(grid[i], onsets[i], 0.03f) << i;
 }
 
 TEST(TrackAnalysis, TempoFoldsIntoSeventyToOneSeventy) {
@@ -83,7 +147,9 @@
   // 0.75 s is 80 bpm, 0.55 s 109.1; 0.3 s (200 bpm) halves to 100.
   const Row rows[] = {{0.75, 80.0f}, {0.55, 109.1f}, {0.3, 100.0f}};
   for (const Row& r : rows) {
-    const float bpm = estimate_bpm(signals::click_train(r.spacing, 12.0), 44100);
+    const std::vector<float> clicks = signals::click_train(r.spacing, 12.0);
+    const float bpm = estimate_bpm(clicks, 44100);
+    EXPECT_EQ(bpm_from_envelope(onset_envelope(clicks), 44100), bpm) << r.spacing;
     EXPECT_NEAR(bpm, r.bpm, 1.5f) << r.spacing;
     EXPECT_TRUE(bpm >= 70.0f && bpm <= 170.0f);
   }
@@ -124,6 +190,19 @@
     for (std::size_t i = 0; i < triad.size(); ++i) triad[i] += tone[i];
   }
   EXPECT_EQ(detect_key(triad, 44100), "A minor");
+  EXPECT_EQ(key_from_chroma(chroma_of(triad, 44100)), "A minor");
+}
+
+TEST(KeyOfTones, ChromaIgnoresTonesAbove2000Hz) {
+  // Bin 20 is an A; bin 70 (3015 Hz) is an F#, louder but out of range.
+  const std::vector<float> low = signals::sine(20.0 * 44100 / 1024, 44100, 44100, 0.3);
+  const std::vector<float> high = signals::sine(70.0 * 44100 / 1024, low.size());
+  std::vector<float> mixed = low;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+  const std::array<float, 12> alone = chroma_of(low, 44100);
+  const std::array<float, 12> together = chroma_of(mixed, 44100);
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(together[k], alone[k], 1e-3) << k;
+  EXPECT_GT(together[9], 0.5f);
 }
 
 }  // namespace
